When the window is scaled above 96 DPI, elements designed with the same height can come out a pixel apart. At 144 DPI the buttons alternate between 38 and 37 pixels, and at 120 DPI some separator lines are thicker than others. Elements of equal design height should have equal height at a given DPI, even if some change by a pixel. Widths, positions and client size should stay the same.

Scaled converts a design Box by rounding its four edges and taking width and height as the distance between two rounded edges. The height therefore depends on box.y as well as on box.height, because the position decides which way each edge rounds. Two boxes with the same design height but different tops can end up one pixel apart. At 96 DPI the conversion changes nothing, so the effect only appears on scaled displays.

Two buttons of height 25, one at y 66 and one at y 109, show it at 144 DPI. The first gets edges 99 and 137 and is 38 high, while the second gets edges 164 and 201 and is 37 high. The separators are 2 units high, so a pixel matters more there: at 120 DPI a line at y 56 runs from 70 to 73, but one at y 99 runs from 124 to 126. If box.height is scaled by itself, both buttons are 38 high at 144 DPI and both lines are 3 high at 120 DPI. Other boxes can shift by a pixel too: one at y 6 with height 42 goes from 52 to 53 at 120 DPI.

I only want this for the vertical direction. Horizontally, boxes can touch: Label1 ends at 389, exactly where Label2 starts, so scaling widths alone could make them overlap. The edge rule has to stay for box.x and box.width, and a button from 11 to 181 keeps its 212 pixels at 120 DPI. Scaling the row heights first and stacking the rows in pixels would even out the gaps as well, but it would move the rows and could change the client height, which is more than the problem calls for.

The price is that a bottom edge may land one pixel beyond where rounding that edge would put it. That is harmless as long as there is free space below, and kLineGap provides 8 units between a row and its separator. With a top and a height each rounded up by at most half a pixel, and the next top rounded down by less than half, a gap of 2 pixels is enough. Because the conversion now relies on that gap, I want a static_assert beside the constant, so that a later redesign cannot shrink it too far unnoticed. The comments in Scaled also have to explain why the two directions differ.

A box at y 0 has the same height under both rules, since its top rounds to 0, so the client size stays as it is. The window tests compare the real client rectangle with clientWidth and clientHeight from LayoutAt, and that comparison is unaffected. A test should pin down equal button heights at 144 DPI and equal separator heights at 120 DPI. It should also check that the button width at 120 DPI is still 212, and that each row ends above the separator that follows it.

@@ -22,6 +22,10 @@
 constexpr int kHintHeight = 68;
 constexpr int kLineHeight = 2;
 constexpr int kLineGap = 8;
+// This gap stands above and below each line, so it parts all boxes that follow each other downwards.
+// Scaled rounds tops and heights separately, which can bring two such boxes up to a pixel and a
+// half closer together.
+static_assert(kLineGap >= 2, "the gap has to absorb the rounding of tops and heights");
 
 // Lays the rows out from the top, one thin line between each two.
 class RowCursor {
@@ -49,12 +53,18 @@
 Box Scaled(const Box& box, int dpi) {
     // Adding half the divisor rounds to the nearest pixel, which holds for values of zero or more.
     const auto scale = [dpi](int value) { return (value * dpi + kDesignDpi / 2) / kDesignDpi; };
-    // Scaling the edges rather than the sizes keeps neighbours from overlapping by rounding.
+    // Boxes side by side can touch, as Label1 ends at 389 where Label2 starts. Scaling the side
+    // edges rather than the width keeps such neighbours from overlapping by rounding.
     const int left = scale(box.x);
-    const int top = scale(box.y);
-    // The size is the distance between two rounded edges. At 120 DPI a button from 11 to 181 gets
-    // edges 14 and 226, so it is 212 wide, while scaling 170 alone would give 213.
-    return {left, top, scale(box.x + box.width) - left, scale(box.y + box.height) - top};
+    // The width is the distance between the two rounded edges. At 120 DPI a button from 11 to 181
+    // gets edges 14 and 226, so it is 212 wide, while scaling 170 alone would give 213.
+    const int width = scale(box.x + box.width) - left;
+    // The height is scaled by itself, so that it does not depend on how far down the box stands.
+    // At 144 DPI every button is 38 high, while the distance between rounded edges would give 38
+    // for the one at 66 and 37 for the one at 109. The bottom may pass its own rounded edge by a
+    // pixel, for which kLineGap leaves room.
+    const int height = scale(box.height);
+    return {left, scale(box.y), width, height};
 }
 
 }  // namespace
